The battle set-up does not cope with a mission that names the same object for two sides, for example one object as both left and right army, or a placeables object that stands in for the neutral army and is also the hero's. The later side takes over the earlier side's player, and that player is then in the roster twice. The earlier side should keep its player, the later one should be left out with an error in the log, and other missions should be set up as before. Please also make Awake easier to follow, because leaving a failed mission and building three sides are all written out inside it.

Awake builds the three sides in three separate blocks. Each block takes an army object, finds or makes a BattlePlayer on it, calls SetSide and appends the player to battle->roster().players. The blocks differ only in how the player is found and in which PlayerSide it gets, yet none of them knows what the others have used. That is where the fault comes from.

A BattlePlayer is found through GetComponent on the army object, so two blocks that are given the same object get the same player. The second SetSide then overwrites the first, and the second emplace_back puts the same pointer into the roster again. Nothing fails at that point and nothing is logged, so the mission goes on with a roster that looks filled but lacks a side.

Take a mission whose leftArmy and rightArmy both name an object called Army that has no BattlePlayer yet. Under the present lines HeroPlayer supplies a player, it is set to PlayerSide::Player and appended. The right block then finds that player, so it neither adds a component nor calls SetOnRightSide(true), but it does set the side to PlayerSide::Enemy and append the player again. The roster ends with two entries for one player, and both say Enemy.

The neutral side can be caught the same way with less obvious authoring. When neutralArmy is not set, the placeables object carries the neutral side. If that object is also leftArmy, the hero's player becomes PlayerSide::Neutral and takes a second place in the roster. The author has not named an army twice in the army fields at all, which makes this case harder to spot.

The consequences reach past the set-up. BattlePlayer decides whether its army is adjusted to the difficulty by comparing its side with PlayerSide::Enemy, so a hero relabelled as the enemy would get the enemy's scaling. The battle also has every side build its army at start-up, so a player that is in the roster twice is probably asked to build its stacks twice. I have not followed that path to its end, but the roster is already wrong before it starts.

I want the earlier side to win. The sides are appended in the order left, right, neutral, so this rule keeps the hero in preference to the enemy, and either of them in preference to the neutral side. Letting the last one win is what happens now, and it loses the hero. Putting a second BattlePlayer on the same object is no way out either, because GetComponent returns the first match and other readers of the object would still see only one of them.

The check belongs where the sides are appended, so I put the shared steps into a small local class, SideAppender. It holds the roster and the army objects used so far. Its Append method passes over a null army, refuses an object that is already in its list, and otherwise gets the player, sets its side and appends it. Comparing army objects is enough, since the player is always looked up on the object, and it spares me any assumption about the element type of the roster's players.

The refusal has to come before the player is looked up or made. Append therefore searches its list first, and a refused army is not touched: no SetSide, no new component, no new entry. It logs an error with the object's name, because this is an authoring mistake and the name is what the author needs to find it. I do not leave the mission in this case, since a BattleScene exists and the remaining sides can still be filled in.

What differs between the sides becomes a function for each of them. HeroPlayer already has the right shape, taking an engine::Object& and returning a BattlePlayer*, so Append accepts a pointer to such a function. EnemyPlayer returns an authored player as it is and calls SetOnRightSide(true) only on one that it makes, exactly as the right block does today. NeutralPlayer finds or adds a plain player and changes nothing else. HeroPlayer is a private static member, but Awake may pass its address, so the class declaration needs no change.

With the new lines, the mission that names Army twice gets one entry, the hero's player with PlayerSide::Player, plus one logged error. The mission whose placeables object is also leftArmy, with a separate right army, gets two entries, Player and then Enemy, and again one error. In both cases the hero is at index 0 and keeps its side.

Missions with distinct objects must come out as they do now. If only the left and neutral armies are set, the roster has the hero at index 0 and the neutral player at index 1, before and after, because an unset army still leaves no gap. The choice of the neutral object keeps its two lines, so an explicit neutralArmy still takes precedence over placeables. If that explicit neutralArmy is refused, I do not try placeables instead, because quietly moving the neutral side to another object would hide the mistake.

The failure branch of Awake is the other long piece written out in place. It logs that there is no BattleScene, chooses between the previous scene and "worldmap", and logs again if that level cannot be loaded. I move it unchanged into LeaveMission, which takes the mission's name, so that both messages, the fallback and the early return stay the same. Awake can then be read as placing the scene object, leaving if that fails, and otherwise filling the roster.

The opening comment says that an army that is not set leaves no gap in the side order. A refused army leaves none either, so the comment has to say so. The new code uses std::find and std::vector, and it names BattleRoster and PlayerSide in its own signatures, so I include the headers for these directly instead of relying on what other headers bring in.

A test should give leftArmy and rightArmy one object and expect a single roster entry whose playerSide() is PlayerSide::Player. A second one should set placeables to the left army's object with neutralArmy empty and expect no neutral entry and an unchanged hero. A third should use three distinct objects and pin the order Player, Enemy, Neutral, and also check that an enemy player made here is on the right while an authored one keeps its own onRightSide() value.

@@ -3,15 +3,19 @@
  * uses the other methods as its steps: it finds or makes the battle scene object, then writes the
  * board, the sides, the placeables, the tutorial and the ordered scripts into the BattleScene on
  * it. Everything after the placing needs that BattleScene; without one the roster stays unfilled
- * and another level is loaded. Sides are appended in the order left, right, neutral, and an army
- * that is not set leaves no gap, so a side's index depends on which armies exist.
+ * and another level is loaded. Sides are appended in the order left, right, neutral. An army that
+ * is not set, or whose object an earlier side already has, leaves no gap, so a side's index
+ * depends on which armies exist.
  */
 #include "battle/battle_scene_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle_hand_over.h"
 #include "battle/battle_player.h"
+#include "battle/battle_roster.h"
 #include "battle/battle_scene.h"
 #include "battle/scene_scripts.h"
 #include "battle/tutorial/battle_tutorial.h"
@@ -19,10 +23,26 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "model/board/field.h"
+#include "model/board/player_side.h"
 #include "model/saves/save.h"
 #include "shell/loader.h"
 
 namespace Kestrava {
+
+namespace {
+
+// A battle template that could not be made (missing, or the mission itself) leaves nothing to fight
+// and no way out: the mission is left for the scene it came from.
+void LeaveMission(const std::string& mission) {
+    engine::Log::Error("battle set-up: " + mission +
+                       " has no battle scene object with a BattleScene; the mission is left");
+    // The fallback name serves a mission that has no previous scene on record.
+    const std::string back =
+        !BattleHandOver::previousScene().empty() ? BattleHandOver::previousScene() : std::string("worldmap");
+    if (!Loader::LoadLevel(back)) engine::Log::Error("battle set-up: cannot load " + back);
+}
+
+}  // namespace
 
 void BattleSceneBuilder::Fields(engine::FieldSet& f) {
     f("battleSceneObject", battleSceneObject)("battleSceneTemplate", battleSceneTemplate)("field", field)(
@@ -80,6 +100,48 @@
     return army.AddComponent<BattlePlayer>();
 }
 
+namespace {
+
+// Only a side made here is told that it stands on the right; an authored one keeps its own setting.
+BattlePlayer* EnemyPlayer(engine::Object& army) {
+    if (auto* authored = army.GetComponent<BattlePlayer>()) return authored;
+    BattlePlayer* made = army.AddComponent<BattlePlayer>();
+    made->SetOnRightSide(true);
+    return made;
+}
+
+BattlePlayer* NeutralPlayer(engine::Object& army) {
+    auto* authored = army.GetComponent<BattlePlayer>();
+    return authored ? authored : army.AddComponent<BattlePlayer>();
+}
+
+// Appends the sides to a roster, at most one for each army object. The player is looked up on the
+// object, so a second side there would take over the first one's player and list it twice.
+class SideAppender {
+public:
+    explicit SideAppender(BattleRoster& roster) : roster_(roster) {}
+
+    // An army that is not set is passed over; one that an earlier side has is refused untouched.
+    void Append(engine::Object* army, PlayerSide side, BattlePlayer* (*playerOf)(engine::Object&)) {
+        if (!army) return;
+        if (std::find(armies_.begin(), armies_.end(), army) != armies_.end()) {
+            engine::Log::Error("battle set-up: " + army->name() +
+                               " is already the army of another side; the later side is left out");
+            return;
+        }
+        armies_.push_back(army);
+        BattlePlayer* player = playerOf(*army);
+        player->SetSide(side);
+        roster_.players.emplace_back(player);
+    }
+
+private:
+    BattleRoster& roster_;
+    std::vector<engine::Object*> armies_;
+};
+
+}  // namespace
+
 // A missing save does not stop the lesson, since both checks that read it are skipped then.
 void BattleSceneBuilder::MakeTutorial(BattleScene& battle) {
     GameData::Save* save = GameData::Save::Current();
@@ -106,14 +168,7 @@
     engine::Object* sceneObject = PlaceBattleSceneObject();
     BattleScene* battle = sceneObject ? sceneObject->GetComponent<BattleScene>() : nullptr;
     if (!battle) {
-        // A battle template that could not be made (missing, or the mission itself) leaves nothing to fight
-        // and no way out: the mission is left for the scene it came from.
-        engine::Log::Error("battle set-up: " + object()->name() +
-                           " has no battle scene object with a BattleScene; the mission is left");
-        // The fallback name serves a mission that has no previous scene on record.
-        const std::string back =
-            !BattleHandOver::previousScene().empty() ? BattleHandOver::previousScene() : std::string("worldmap");
-        if (!Loader::LoadLevel(back)) engine::Log::Error("battle set-up: cannot load " + back);
+        LeaveMission(object()->name());
         return;
     }
     scene_ = battle;
@@ -127,32 +182,16 @@
     }
     battle->roster().field = field.get();
 
-    if (engine::Object* left = leftArmy.get()) {
-        BattlePlayer* hero = HeroPlayer(*left);
-        hero->SetSide(PlayerSide::Player);
-        battle->roster().players.emplace_back(hero);
-    }
-    if (engine::Object* right = rightArmy.get()) {
-        BattlePlayer* enemy = right->GetComponent<BattlePlayer>();
-        // Only a side made here is told that it stands on the right; an authored one keeps its own
-        // setting.
-        if (!enemy) {
-            enemy = right->AddComponent<BattlePlayer>();
-            enemy->SetOnRightSide(true);
-        }
-        enemy->SetSide(PlayerSide::Enemy);
-        battle->roster().players.emplace_back(enemy);
-    }
+    // The order of the Append calls is the order of the sides, and the earlier side keeps an army
+    // object that is named twice.
+    SideAppender sides(battle->roster());
+    sides.Append(leftArmy.get(), PlayerSide::Player, HeroPlayer);
+    sides.Append(rightArmy.get(), PlayerSide::Enemy, EnemyPlayer);
     // The placeables object can carry the neutral side too. With neither object set, the battle
     // has no neutral player.
     engine::Object* neutral = neutralArmy.get();
     if (!neutral && placeables) neutral = placeables.get();
-    if (neutral) {
-        BattlePlayer* side = neutral->GetComponent<BattlePlayer>();
-        if (!side) side = neutral->AddComponent<BattlePlayer>();
-        side->SetSide(PlayerSide::Neutral);
-        battle->roster().players.emplace_back(side);
-    }
+    sides.Append(neutral, PlayerSide::Neutral, NeutralPlayer);
     battle->roster().placeables = placeables.get();
 
     MakeTutorial(*battle);
